The header says assets/music/END.MID is this program's output, but the program can only write files, so a stale copy goes unnoticed after the tables change. Add a `--check` option that compares an existing file with the tune, writes nothing, and reports a mismatch through the exit status.

The header comment promises that the bytes depend on nothing but the tables and that assets/music/END.MID is this program's output. Nothing in `main` helps to keep that promise. It accepts exactly one argument, builds the bytes with `StandardMidiFile()`, and then opens the named path with `std::ios::trunc`. Someone who edits a note and forgets to regenerate the asset gets no warning, and the only way to find out is to write a second file and compare the two with another tool.

Since `main` already holds the complete file in `bytes` before it opens any output, the comparison belongs right there. With `--check` I read the named file in binary mode, compare it with `bytes`, and return before the `std::ofstream` is constructed, so the file being checked is never truncated. I compare whole contents rather than sizes, because changing a pitch in a table can leave the length the same. The tables and the way the bytes are built are not involved, so a normal run still writes the same output.

A missing or unreadable file yields an empty string, or a read error that the existing handler probably turns into status 1. The generated bytes are never empty, so an empty string counts as a mismatch, and one message that says "missing or differs" covers both cases. A mismatch returns 1, while 2 remains the status for wrong usage. One existing call changes: `make_tune --check` with no file has an argument count of 2, so today it writes a file literally named `--check`. I want the usage message and status 2 there, because a build step that forgot the path would otherwise appear to pass. The usage text also has to mention the option.

For `make_tune --check END.MID`, `argc` is 3, so the present code prints the usage line and returns 2. With the option, it returns 0 if the file matches and 1 if even a single byte differs. `make_tune END.MID` keeps writing the file. A test should pin down that a freshly written file passes the check, that an altered, truncated or absent one returns 1, and that the checked file is left unmodified.

@@ -2,15 +2,18 @@
 // track, then the piano melody, the piano's left hand (bass and after-beat chords) and a soft
 // string pad, each a track and a channel of its own.
 //
-//   make_tune OUTPUT.MID
+//   make_tune [--check] OUTPUT.MID
 //
 // The bytes depend on nothing but the tables below; assets/music/END.MID is this program's output.
+// With --check nothing is written: the exit status is 0 if the file already holds exactly these
+// bytes and 1 if it does not.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -343,14 +346,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tune OUTPUT.MID\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_tune [--check] OUTPUT.MID\n");
         return 2;
     }
     try {
         // The bytes are built before the output is opened, so a thrown error leaves any existing
         // file untouched.
         const std::string bytes = StandardMidiFile();
+        if (check) {
+            // A file that cannot be opened reads as empty, which never equals the tune.
+            std::ifstream in(argv[2], std::ios::binary);
+            const std::string existing(std::istreambuf_iterator<char>(in), {});
+            if (existing == bytes) return 0;
+            std::fprintf(stderr, "make_tune: %s is missing or differs from the tune\n", argv[2]);
+            return 1;
+        }
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
